The rules for service requests are hard to follow in the request code. The test for whether a value is a pending request is written out three times, in two opposite forms, and the bit for a kept request is spelled out at each use. HandleServiceRequest also chooses and clears the next kept request inline, before it gets to carrying anything out. Please state each of these rules in one place and let HandleServiceRequest read as a short sequence of steps. Return values, request priority and signal safety must stay exactly as they are.

The request word holds either a pending request, from kServicePause to kServiceFastShutdown, or something that is not pending. PostServiceRequest asks which of the two it has twice: once for its argument, as a pair of "outside the range" comparisons, and once for the current word, as a pair of "inside the range" comparisons. HandleServiceRequest asks the same question again in the "outside" form. A reader has to compare the bounds and the operators to see that all three are one rule.

The layout of gKept has the same problem. The comment on gKept says that each request has the bit 1 << request, yet the shift is written out three times in PostServiceRequest and twice in HandleServiceRequest. None of these is wrong today. Still, a mask that differed between the posting side and the handling side would lose a kept request silently, so I want one expression that both sides share.

The larger awkwardness is the opening of HandleServiceRequest. When the word holds no request, the function loads gKept, returns if it is zero, sets request to 0, searches a priority list, breaks out, and then tests the result again to decide how much of gKept to clear. Only after that does it store the request in the word. The local request serves as the old word, as a "nothing found yet" marker and as the chosen request, all within a few lines.

I add two small constexpr functions beside the atomics: IsRequest for the range and KeptBit for the mask. The selection moves into TakeKeptRequest, which removes the chosen request from gKept and returns it, or returns kServiceFree when none is kept. Choosing and clearing belong together, because how much is cleared depends on what was chosen. Returning from inside the loop also makes the placeholder 0 and the break unnecessary.

I considered leaving the selection inline and replacing just the comparisons and shifts. That would fix the repeated expressions, but HandleServiceRequest would still mix picking a request with carrying it out. I also considered walking the bits numerically instead of using the list. The order of the list is not numeric, though: the two shutdowns come first, from the higher value down, and then pause, continue and resync follow in ascending order. The explicit list therefore states the priority better than a loop over bit positions would.

Take a word of kServiceDone, which is 6, and a gKept of 40. Bits 3 and 5 are set, so a resync and a fast shutdown are kept. The present lines fail the range test, find bit 5 first, set request to 5, store 0 in gKept and put 5 in the word. With the new lines, IsRequest(6) is false, and TakeKeptRequest finds the same bit first, stores 0 and returns 5, which goes into the word. The resync is dropped in both versions. With a gKept of 12, both versions choose the continue, 2, and leave 8, so the resync waits for a later call.

On the posting side, suppose that the word is 1, a pending pause, and that a continue arrives. Today the code clears bit 1 in gKept, sets bit 2 and returns false. With IsRequest and KeptBit the same two atomic operations run in the same order with the same masks, 2 and 4. An argument of 0 or 6 still returns false before any atomic is read. An argument of 1 to 5 still goes on to the loop.

PostServiceRequest runs inside signal handlers, so what it calls matters. IsRequest and KeptBit are pure arithmetic on their argument, with no lock, allocation or shared state, so they are as safe there as the expressions they replace. TakeKeptRequest is called from HandleServiceRequest alone, and it uses the same load, store and fetch_and on gKept as the present lines.

With an empty gKept, the early return on zero becomes a loop that matches nothing, followed by kServiceFree. HandleServiceRequest then returns false without writing to the word, as it does now. The order of the atomic steps is also kept: gKept is cleared first, and the word is stored afterwards. A signal that posts straight into a free word between the initial load and that store would be overwritten, both today and afterwards. Closing that window would change behaviour, so it deserves separate treatment and I leave it alone here.

No declaration changes, so the serving loop and the other callers are unaffected. The tests already call PostServiceRequest(0) and HandleServiceRequest with nothing to do, and both keep their results. A useful test would post a pause, then a resync and a fast shutdown while the pause is pending. The first call to HandleServiceRequest should return false, the second should return true, and a third should return false because nothing is kept after a stop. Posting a pause, then a continue and a resync, should show the continue carried out before the resync.

@@ -38,6 +38,12 @@
 std::atomic<uint32_t> gState{kStateStartPending};
 int gRunningAsService = -1;  // -1 not yet decided
 
+// Whether the value is a request (1 to 5), not a free word or an answer.
+constexpr bool IsRequest(int32_t value) { return value >= kServicePause && value <= kServiceFastShutdown; }
+
+// The request's bit in gKept.
+constexpr uint32_t KeptBit(int32_t request) { return 1u << request; }
+
 // Signals other than the three tested, here SIGTERM and SIGINT, become a fast shutdown. The result
 // is ignored because a request that could not be stored has already been kept.
 void OnServiceSignal(int signal) {
@@ -68,22 +74,40 @@
   OutputDebugStringA(line);
 }
 
+// Takes the next request out of gKept, a stop first, then the rest in order; kServiceFree when
+// none is kept.
+int32_t TakeKeptRequest() {
+  const uint32_t kept = gKept.load();
+  // The list order is the priority. If gKept is 40, bits 3 and 5 are set: the fast shutdown is
+  // chosen and the resynchronisation is dropped with the rest.
+  for (int32_t r : {kServiceFastShutdown, kServicePoliteShutdown, kServicePause, kServiceContinue, kServiceResync}) {
+    if ((kept & KeptBit(r)) == 0) continue;
+    if (r == kServiceFastShutdown || r == kServicePoliteShutdown) {
+      gKept.store(0);  // nothing after a stop
+    } else {
+      gKept.fetch_and(~KeptBit(r));
+    }
+    return r;
+  }
+  return kServiceFree;
+}
+
 }  // namespace
 
 // Runs inside signal handlers, so it touches nothing but the two lock-free atomics: no locks,
 // allocation or logging may be added here.
 bool PostServiceRequest(int32_t request) {
-  if (request < kServicePause || request > kServiceFastShutdown) return false;
+  if (!IsRequest(request)) return false;
   int32_t current = gRequest.load();
   for (;;) {
     // Values 1 to 5 mean a request is still unanswered and must not be overwritten. For example,
     // with a pause pending, a continue sets bit 2 in gKept; a further pause clears that bit and
     // sets bit 1, so the last wish wins.
-    if (current >= kServicePause && current <= kServiceFastShutdown) {
+    if (IsRequest(current)) {
       // Kept for later; of a pause and a continue only the later one counts.
-      if (request == kServicePause) gKept.fetch_and(~(1u << kServiceContinue));
-      if (request == kServiceContinue) gKept.fetch_and(~(1u << kServicePause));
-      gKept.fetch_or(1u << request);
+      if (request == kServicePause) gKept.fetch_and(~KeptBit(kServiceContinue));
+      if (request == kServiceContinue) gKept.fetch_and(~KeptBit(kServicePause));
+      gKept.fetch_or(KeptBit(request));
       return false;
     }
     // Free or an earlier answer: the word may take the new request.
@@ -106,24 +130,10 @@
 // the request until the work is done, so signals arriving meanwhile go to gKept.
 bool HandleServiceRequest() {
   int32_t request = gRequest.load();
-  if (request < kServicePause || request > kServiceFastShutdown) {
-    // A request that came while another was pending: a stop first, then the rest in order.
-    const uint32_t kept = gKept.load();
-    if (kept == 0) return false;
-    request = 0;
-    // The list order is the priority. If gKept is 40, bits 3 and 5 are set: the fast shutdown is
-    // chosen and the resynchronisation is dropped with the rest.
-    for (int32_t r : {kServiceFastShutdown, kServicePoliteShutdown, kServicePause, kServiceContinue, kServiceResync}) {
-      if ((kept & (1u << r)) != 0) {
-        request = r;
-        break;
-      }
-    }
-    if (request == kServiceFastShutdown || request == kServicePoliteShutdown) {
-      gKept.store(0);  // nothing after a stop
-    } else {
-      gKept.fetch_and(~(1u << request));
-    }
+  if (!IsRequest(request)) {
+    // Nothing pending in the word: a request that came while another was pending has its turn.
+    request = TakeKeptRequest();
+    if (request == kServiceFree) return false;
     gRequest.store(request);
   }
   bool stop = false;
